When an SSH tunnel ends, a statement that loses its connection says so in its error, but the transaction calls do not. A failed commit or rollback, or a failed start of a transaction, should also mention the ended tunnel, including when commit or rollback is refused because the connection is no longer open. Starting a transaction on a connection that is not open still gives false.

`note_tunnel_end` already does the useful part: when an outcome failed with a lost connection and the `SshTunnel` has stopped running, it appends "(the SSH tunnel has ended)" to the message. The transaction calls bypass it. `transaction`, `rollback` and `commit` return whatever the provider returns, and `rollback` and `commit` return a plain `not_open()` when `get_is_opened` is false. Someone whose commit fails because the tunnel ended therefore gets no hint of the cause, at the moment when they most need to know what happened to their work.

Wrapping the three provider calls in `note_tunnel_end` is necessary but not sufficient. The MariaDB provider's `get_is_opened` reports whether the connection answers a ping, so after the tunnel ends that check is probably the first thing to fail, and `commit` never reaches the provider's commit. The refusal has to carry the remark as well. It cannot simply go through `note_tunnel_end`, because that function only touches errors that `is_connection_lost` recognises, and `not_open()` is the connection's own error, which that check probably does not accept. Widening the check would blur what counts as a lost connection for statements.

So I split the function. The wait and the wording move into `with_tunnel_end`, which takes an error and a tunnel and returns the error, with the remark if the tunnel has ended. `note_tunnel_end` keeps its filter and delegates the rest, so statements get the same messages as before. The refusals in `rollback` and `commit` call `with_tunnel_end` directly with `get_tunnel()`. A null tunnel must be accepted there, since `get_tunnel` gives null for a direct connection, and in that case the error comes back untouched.

Take a commit whose provider check fails after the tunnel's program has stopped, and call the refusal's message M. Today the caller receives M; afterwards it receives "M (the SSH tunnel has ended)", with the same domain and code. If the check still passes and the provider's commit then fails with a lost connection whose message is "gone away", the caller gets "gone away" today and "gone away (the SSH tunnel has ended)" afterwards. On a direct connection both cases keep their present message.

There is one cost: if the tunnel is still running, a refused or lost commit or rollback now polls for up to 250 ms before it returns, as statements already do. The program is reaped slightly after its sockets close, so without the wait the remark would often be missed. `transaction` on a connection that is not open keeps returning false as a value, because there is no error to extend. Tests should pin that down, along with an unchanged refusal without a tunnel, the remark on `commit` and `rollback` after the tunnel's program is stopped, and an unchanged domain and code.

@@ -85,10 +85,24 @@
 // string or a capture.
 const char* as_log_id(const std::string& uuid) { return uuid.empty() ? nullptr : uuid.c_str(); }
 
+// `error` as it is, or with a remark when the program of `tunnel` has ended; a null tunnel leaves it
+// alone. The program is reaped moments after its sockets close, so this waits briefly for that.
+Core::Error with_tunnel_end(Core::Error error, const std::shared_ptr<SshTunnel>& tunnel) {
+    if (!tunnel) return error;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    // Polls every 5 ms for at most 250 ms; a tunnel still running after that leaves the error as
+    // it was.
+    while (tunnel->is_running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (tunnel->is_running()) return error;
+    // A message M becomes "M (the SSH tunnel has ended)"; domain and code stay.
+    error.message = Core::strprintf(Core::tr("%s (the SSH tunnel has ended)"), error.message.c_str());
+    return error;
+}
+
 // A tunnelled connection that loses its server may have lost it with the tunnel, which the client
 // library cannot tell (it only sees the tunnel's local end go quiet): when the tunnel's program has
-// ended, the error says so. The program is reaped moments after its sockets close, so a lost
-// connection waits briefly for that.
+// ended, the error says so.
 template <class T>
 T note_tunnel_end(T outcome, const std::weak_ptr<SshTunnel>& weak_tunnel) {
     const auto tunnel = weak_tunnel.lock();
@@ -96,16 +110,7 @@
     // untouched.
     if (outcome || !tunnel || !Providers::Supports::MariaDBProvider::is_connection_lost(outcome.error()))
         return outcome;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    // Polls every 5 ms for at most 250 ms; a tunnel still running after that leaves the error as
-    // it was.
-    while (tunnel->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (tunnel->is_running()) return outcome;
-    Core::Error error = outcome.error();
-    // A message M becomes "M (the SSH tunnel has ended)"; domain and code stay.
-    error.message = Core::strprintf(Core::tr("%s (the SSH tunnel has ended)"), error.message.c_str());
-    return Core::fail(std::move(error));
+    return Core::fail(with_tunnel_end(outcome.error(), tunnel));
 }
 
 // The shape every synchronous call shares: refused without a provider, the SQL logged, the call
@@ -646,23 +651,24 @@
         Core::detail::assertion_failed(__PRETTY_FUNCTION__, "m_connection.is_opened");
         return false;
     }
-    return m_connection->transaction();
+    return note_tunnel_end(m_connection->transaction(), get_tunnel());
 }
 
 Core::Status ConnectionImpl::rollback() {
     if (!m_connection || !m_connection->get_is_opened()) {
         Core::detail::assertion_failed(__PRETTY_FUNCTION__, "m_connection.is_opened");
-        return not_open();
-    }
-    return m_connection->rollback();
+        // A tunnel that ended also makes the connection count as not open, so the refusal names it.
+        return Core::fail(with_tunnel_end(not_open().error(), get_tunnel()));
+    }
+    return note_tunnel_end(m_connection->rollback(), get_tunnel());
 }
 
 Core::Status ConnectionImpl::commit() {
     if (!m_connection || !m_connection->get_is_opened()) {
         Core::detail::assertion_failed(__PRETTY_FUNCTION__, "m_connection.is_opened");
-        return not_open();
-    }
-    return m_connection->commit();
+        return Core::fail(with_tunnel_end(not_open().error(), get_tunnel()));
+    }
+    return note_tunnel_end(m_connection->commit(), get_tunnel());
 }
 
 // ---- state -----------------------------------------------------------------------------------
